A host built without a directory of its own gets a fresh one under the temp directory, and nothing deletes it when the host goes. Test suites and scripts that build many hosts pile up abandoned `plexar-sim-…` directories. Let users choose through the environment variable `PLEXAR_SIM_FRESH_DIRS`: `keep` leaves the directory, `remove` deletes it with its contents, and `remove-empty` deletes it unless files were left in it. Unset or empty must behave as today, and any other value should be refused when such a host is built. A directory named by the caller must never be deleted.

When `options.hostDir` is empty, `Prepared` fills it with the result of `MakeFreshHostDir` and then creates the `cfg` and `data` subdirectories below it. The destructor unregisters the host, stops HTTP and shuts the loop down, and that is all it does. The directory it was using is left where it is, with everything in it.

That is harmless for one interactive session and a nuisance for anything automated. Each host built without a directory adds another tree to the temp directory, because the name is random and no later host picks an earlier one up. A suite that builds two hundred such hosts leaves two hundred trees behind on every run. The host made the directory on its own initiative, so the host is the right place to offer deletion.

I don't want to delete by default. A test may read a file from the directory after the host is gone, or pass the same path to a second host to imitate a restart, and a person debugging a plug-in wants to look at what it wrote. The default therefore stays as it is, and deletion is something the user asks for.

The natural home for such a choice would be a field in `HostOptions`, but that changes the interface, and every program that builds hosts would then need a way to set it. An environment variable reaches test binaries and the command-line tool alike, and it suits the person who has the problem, who is usually the one running a suite rather than the one writing a test. I read it once per host, in the constructor, and only when the options name no directory.

Two deleting values are worth having. `remove` is for continuous runs where nobody looks at the results. `remove-empty` is for daily work: a directory that holds only directories says nothing and can go, while one with a file in it may be the evidence somebody needs. In the second case the host logs a console line with the path, so the directory can be found. The command-line tool installs plug-in data under the `data` subdirectory, and those files count as content too, so such a run keeps its directory under `remove-empty`.

The destructor needs to know whether the directory is the host's own. The path is already in `state_->options.hostDir`, so the only missing fact is the policy. I keep it next to `currentHost`, under the same `registryMutex`, because there is one registered host at a time. A named directory always gets `FreshDirPolicy::Keep`, whatever the variable says, so there is no need to compare paths or recognise names in order to protect a caller's files. A plain enum at namespace scope also has no destructor, which matters if a host happens to be destroyed late, during static destruction.

There is one trap in that arrangement. The destructor releases `registryMutex` before it stops HTTP, so another thread may build the next host while the first is still stopping. If the destructor read the policy only after `Shutdown`, it could see the policy of the new host. It has to take the value out in the same locked block that clears `currentHost`, and `std::exchange` does that while resetting the shared value to `Keep`.

The order of the remaining steps matters as well. Stopping HTTP answers the requests still queued and calls their callbacks, and a callback may write a file. Deletion therefore comes after both `http.Stop()` and `loop.Shutdown()`. It still comes before the services are destroyed, so a failure can go through `state_->Log` like other trouble the host reports. A journal sink can receive that line during destruction. The same probably holds already for answers that arrive while HTTP stops, so a sink should have to outlive the host anyway.

Deletion can fail, for example on a permission error or a file that is still open on Windows. An exception must not leave the destructor, so `DiscardHostDir` catches it and returns a text instead. `remove_all` may already have deleted part of the tree by then, and the line says only that the directory could not be removed, with the reason. If a test has deleted the directory itself, `HoldsFiles` returns false and `remove_all` finds nothing to do, so no line is logged.

Links need care in `HoldsFiles`. `is_directory()` on an entry follows links, so a link to some directory elsewhere would look like an empty directory. I check `symlink_status()` instead, which makes a link count as content wherever it points. Neither the recursive iterator with its default options nor `remove_all` descends through a link, so what lies behind one is safe under `remove` too.

The constructor has a failure path of its own. Once the fresh directory exists, creating a subdirectory or constructing `State` can still throw, and then no destructor runs. I move the call to `MakeFreshHostDir` out of `Prepared` and into the constructor, so the path is known before anything else can fail. The handler applies the same policy and rethrows the first exception. An unknown value of the variable is refused before the directory is made, so that error leaves nothing behind.

As an example, take empty options and a fresh directory called `plexar-sim-0000002a`. Today it survives the host with its `cfg` and `data` subdirectories, and it will do the same when the variable is unset. With `remove-empty` and no file written, the whole tree is gone once the destructor returns. If the plug-in wrote `data/state.json`, the tree stays and the last console line begins with `plexar-sim: kept the host directory`. With `remove`, that file goes together with the tree.

A misspelt value such as `delete` makes the constructor throw `std::invalid_argument`, with a message that quotes the value and names the three accepted ones. Falling back to `keep` would be gentler, but the user would then notice the mistake only when the disk fills up. A host whose options name a directory does not read the variable and is built as before.

Tests should cover the three values and the unset case with an empty `hostDir`, once with a file under `data` and once without. They should also check that a named directory survives `remove`, that an unknown value throws and that a valid host can be built afterwards. One more test should send a request whose callback writes a file and destroy the host at once under `remove`, which pins the order of stopping and deleting. What remains open is a plug-in with threads of its own that still writes after the host has stopped. Such a file can arrive between the check and the deletion, so those threads have to be finished before the host is destroyed.

@@ -4,9 +4,16 @@
  * currentHost under registryMutex. The destructor clears that pointer first, then stops HTTP and
  * shuts the loop down. The State routes each service's error reports to Log and gives the journal
  * and screen the loop's wall clock; the public methods forward to its services.
+ *
+ * A host whose options name no directory gets a fresh one under the temp directory. The environment
+ * variable PLEXAR_SIM_FRESH_DIRS chooses what becomes of it when the host goes: "keep" (also when
+ * unset or empty) leaves it, "remove" deletes it with all it holds, "remove-empty" deletes it
+ * unless files were left in it. A directory the caller named is never deleted.
  */
 #include "sim/Host.h"
 
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -25,6 +32,37 @@
 // cannot take the services away from under it.
 std::mutex registryMutex;
 Host::State* currentHost = nullptr;
+
+// What becomes of a fresh host directory (one made because the options named none) when its host
+// goes. RemoveEmpty deletes it unless something other than directories was left in it.
+enum class FreshDirPolicy { Keep, Remove, RemoveEmpty };
+
+// The current host's policy; Keep while there is no host, and for a host whose directory the
+// caller named. Guarded by registryMutex. ~Host takes it out as it unregisters, because the next
+// host may be built, with a policy of its own, while the old one is still stopping.
+FreshDirPolicy currentFreshDirPolicy = FreshDirPolicy::Keep;
+
+// The environment variable that chooses the policy.
+constexpr const char* FreshDirsVariable = "PLEXAR_SIM_FRESH_DIRS";
+
+// Unset and empty mean Keep. An unknown value throws invalid_argument, so that a misspelt one does
+// not quietly keep every directory.
+FreshDirPolicy FreshDirPolicyFromEnvironment()
+{
+    const char* const text = std::getenv(FreshDirsVariable);
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty() || value == "keep") {
+        return FreshDirPolicy::Keep;
+    }
+    if (value == "remove") {
+        return FreshDirPolicy::Remove;
+    }
+    if (value == "remove-empty") {
+        return FreshDirPolicy::RemoveEmpty;
+    }
+    throw std::invalid_argument(fmt::format(
+        "plexar-sim: {} is \"{}\", but must be keep, remove or remove-empty", FreshDirsVariable, value));
+}
 
 // Draws random eight-hex-digit names under the temp directory until create_directory makes a new
 // one; a name already taken returns false and another is drawn.
@@ -40,16 +78,47 @@
     }
 }
 
-// Fills an empty hostDir with a fresh directory, then makes sure its cfg and data subdirectories
-// exist, leaving existing ones as they are.
+// Makes sure the cfg and data subdirectories of hostDir exist, leaving existing ones as they are.
+// hostDir itself is chosen by then.
 HostOptions Prepared(HostOptions options)
 {
-    if (options.hostDir.empty()) {
-        options.hostDir = MakeFreshHostDir();
-    }
     std::filesystem::create_directories(options.hostDir / "cfg");
     std::filesystem::create_directories(options.hostDir / "data");
     return options;
+}
+
+// True when the tree under dir holds anything but directories. A link counts as content wherever
+// it points, and is not followed. A dir that is gone holds nothing.
+bool HoldsFiles(const std::filesystem::path& dir)
+{
+    if (!std::filesystem::exists(dir)) {
+        return false;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.symlink_status().type() != std::filesystem::file_type::directory) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the host directory if the policy says so. Returns the console line that tells why the
+// directory is still there although the policy is not Keep; empty when there is nothing to tell.
+// Failures are returned, not thrown: the callers are a destructor and an exception handler.
+std::string DiscardHostDir(const std::filesystem::path& hostDir, FreshDirPolicy policy)
+{
+    if (policy == FreshDirPolicy::Keep) {
+        return {};
+    }
+    try {
+        if (policy == FreshDirPolicy::RemoveEmpty && HoldsFiles(hostDir)) {
+            return fmt::format("plexar-sim: kept the host directory {}: it holds files", hostDir.string());
+        }
+        std::filesystem::remove_all(hostDir);
+    } catch (const std::exception& error) {
+        return fmt::format("plexar-sim: cannot remove the host directory: {}", error.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,20 +174,41 @@
     if (currentHost != nullptr) {
         throw std::logic_error("plexar-sim: a Host already exists in this process");
     }
-    state_ = std::make_unique<State>(Prepared(std::move(options)));
+    auto policy = FreshDirPolicy::Keep;
+    if (options.hostDir.empty()) {
+        // The policy is read first, so a refused value leaves no directory behind.
+        policy = FreshDirPolicyFromEnvironment();
+        options.hostDir = MakeFreshHostDir();
+    }
+    const auto hostDir = options.hostDir;
+    try {
+        state_ = std::make_unique<State>(Prepared(std::move(options)));
+    } catch (...) {
+        // No destructor will run for this host, and there is no console to tell the result to.
+        DiscardHostDir(hostDir, policy);
+        throw;
+    }
     currentHost = state_.get();
+    currentFreshDirPolicy = policy;
 }
 
 // Unregistering comes first, so SendToCurrentHost can no longer reach this host before HTTP stops
-// and the loop drops its queued work.
+// and the loop drops its queued work. A fresh directory is discarded after both, since the last
+// HTTP callbacks may still write to it, and while the console can still take a line about it.
 Host::~Host()
 {
+    auto policy = FreshDirPolicy::Keep;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         currentHost = nullptr;
+        policy = std::exchange(currentFreshDirPolicy, FreshDirPolicy::Keep);
     }
     state_->http.Stop();
     state_->loop.Shutdown();
+    const std::string line = DiscardHostDir(state_->options.hostDir, policy);
+    if (!line.empty()) {
+        state_->Log(line);
+    }
 }
 
 // state_ is set for the host's whole lifetime, because the constructor either sets it or throws.
